The tests for a failing asset API only cover a material that fails on the very first question a translation asks. A translation that has already read some values, or copied a texture, before the failure is not exercised, yet that is when a reference could be left behind. Cover a failure at each question every translation asks its material, both without textures and with enabled or disabled ones, and expect null with nothing kept. Also check that a later translation still gives correct values, and that TranslateMaterial gives null when the material itself throws.

FailingMaterial throws from each member that returns something, and it does so the first time it is asked. A translation that calls GetProperty on it therefore never gets past that first call. The test that runs over the schema table with this material shows that the guard turns the exception into null, but only for the earliest possible failure.

That is the least interesting moment. At the first question a translation holds at most the Generic instance it has just made. Later it may also hold texture copies, and a reference kept in a raw pointer at that stage would leak only if the failure came after the copy. The documented contract covers the late case too: a failure gives null, with every reference the translation took given back.

So I need a material that works for a while and then breaks. The natural place is FailingMaterial itself, which can take another material and a number of answers. It passes that many questions on to the real material and throws on every later one. The default constructor keeps the present behaviour, with zero answers and no material, so the table test that already uses the class continues to mean what it means now.

The members that ask something all go through one private function, Ask, which either counts a failure and throws, or uses up one answer and returns the real material. ReleasePropertyIterator is different: it is a give-back, not a question, so it must never throw. It has to reach the material that made the iterator, otherwise the sweep itself would leave iterators open. With no material behind it, it still does nothing. Release and AddRef stay empty, because the object lives on the stack of the test.

The alternative is to write down, per schema, which property should fail. That would tie the test to the reading order of all the translations and would go stale whenever one of them reads something more. Counting questions needs no such knowledge: I try zero answers, then one, then two, and stop at the first translation that finishes without meeting the failure. A translation asks a finite number of questions, so the loop ends without an artificial limit.

Take the "Ceramic" row. With the present FailingMaterial, the first question throws, failures is above zero, the result is null, and nothing after that question runs. In the sweep, answers of 0 gives the same outcome. With answers of 1, the first question gets the real property and the failure comes at the second question, if there is one. The final round has failures at 0 and must give a Generic instance.

Take "Decal" as the other example. The present test expects a fresh instance there, because a decal is not read, and the same holds for "Generic", whose material is read through a scene object that FailingMaterial lacks. In the sweep both finish in the first round, so the returned count is 0. The sweep needs this distinction as much as the existing test does, so I move it with its explanation into one small predicate, AsksTheMaterial, and both use it.

Every round checks two things. The result is null exactly when a failure was met, which catches a translation that swallows an exception and returns a half-filled instance as well as one that gives null for no reason. After the result is released, the ledger must show no new instances compared with the one taken before the loop. I use ExpectOnlyNewInstances with 0 for that, since it also covers definitions, collections and iterators left open.

Checking the ledger in each round matters more than relying on the fixture's check at the end. TearDown would notice a leak, but it could not say which schema or which question caused it. A trace with the number of answered questions, next to the one with the schema name, points straight at the spot.

Materials fresh from their definitions probably have no textures connected, so a plain sweep would miss the texture copies. A second test connects a bitmap to every colour and reference property before sweeping. I collect the names through the property iterator instead of listing them per schema, and I finish the walk before connecting anything, so nothing changes under the iterator. Both connection states are swept, because a translation may treat a switched-off texture differently. The bitmaps are connected before the ledger is taken, so they do not count as new.

This relies on the fixture library having a definition under each schema name. It is described as having one definition per translated schema, and the table-driven tests identify their material by the schema name alone, so Make with the row's name is probably right for all rows. Should one be absent, the test fails loudly instead of skipping it.

I also want to know that interrupted runs leave no damage behind. A third test sweeps a Ceramic material with ceramic_type 1 and ceramic_application 1, then translates it once more through a FailingMaterial that has exactly the number of answers the sweep found necessary. The glossiness must be the single-precision 0.4 that these two choices give, and both choices must still read 1 on the material. This also shows that the forwarding material is a faithful stand-in for the real one.

TranslateMaterial has a related gap. Its failure test installs a hook that throws, but the library's TranslateToGeneric is documented to give null when the hook throws, so the exception probably never reaches the translator. Passing a FailingMaterial directly makes TranslateToGeneric itself throw, which exercises the translator's own promise that no exception leaves the call. I keep the hook test, since a throwing hook is still a case of its own, and add a ledger comparison to it so that it also shows nothing is kept.

Only test code changes, and no existing expectation is dropped. If a sweep ever fails, the fault is most likely a translation holding something outside an owning handle, and the trace gives the schema and the question at which to look.

@@ -51,6 +51,24 @@
     return schemas;
 }
 
+// The names of the material's properties that a texture can feed: its colours and references.
+std::vector<std::string> TexturePropertyNames(IAssetInstance& material) {
+    std::vector<std::string> names;
+    velorin::platform::assets::IPropertyIterator* iterator = material.CreatePropertyIterator(0);
+    for (; iterator->IsValid(); iterator->Next()) {
+        const velorin::platform::assets::IProperty* property = iterator->GetCurrent();
+        const int type = property->GetType();
+        if (type != velorin::platform::assets::kAssetTypeColor &&
+            type != velorin::platform::assets::kAssetTypeReference)
+            continue;
+        UTF8String name;
+        property->GetName(name);
+        names.push_back(name.str());
+    }
+    material.ReleasePropertyIterator(iterator);
+    return names;
+}
+
 class GenericMaterialTranslatorTest : public TranslationTest {};
 
 TEST_F(GenericMaterialTranslatorTest, FindsATranslationForEveryMaterialSchemaOfTheDefaultLibrary) {
@@ -143,30 +161,61 @@
     mLibrary->SetTranslateToGenericHook(nullptr);
 }
 
-// A material whose asset API fails on every question, as a broken asset library might.
+// A material whose asset API fails on every question, as a broken asset library might; or one
+// that passes its first questions on to another material and fails on every later one.
 class FailingMaterial : public IAssetInstance {
 public:
-    velorin::platform::assets::IPropertyIterator* CreatePropertyIterator(int) override { Fail(); }
-    void ReleasePropertyIterator(velorin::platform::assets::IPropertyIterator*) override {}
-    velorin::platform::assets::IProperty* GetMutableProperty(const UTF8String&) override { Fail(); }
-    const velorin::platform::assets::IProperty* GetProperty(const UTF8String&) const override {
-        Fail();
+    FailingMaterial() = default;
+    // The other material must outlive this one.
+    FailingMaterial(IAssetInstance& material, int answers)
+        : mMaterial(&material), mAnswers(answers) {}
+
+    velorin::platform::assets::IPropertyIterator* CreatePropertyIterator(int flags) override {
+        return Ask().CreatePropertyIterator(flags);
+    }
+    void ReleasePropertyIterator(velorin::platform::assets::IPropertyIterator* iterator) override {
+        if (mMaterial) mMaterial->ReleasePropertyIterator(iterator);
+    }
+    velorin::platform::assets::IProperty* GetMutableProperty(const UTF8String& name) override {
+        return Ask().GetMutableProperty(name);
+    }
+    const velorin::platform::assets::IProperty* GetProperty(const UTF8String& name) const override {
+        return Ask().GetProperty(name);
     }
     void Release() override {}
-    velorin::platform::assets::IAssetDefinition* GetDefinition() const override { Fail(); }
+    velorin::platform::assets::IAssetDefinition* GetDefinition() const override {
+        return Ask().GetDefinition();
+    }
     void AddRef() override {}
-    IAssetInstance* Clone() const override { Fail(); }
-    IAssetInstance* TranslateToGeneric() override { Fail(); }
-    const velorin::platform::assets::IAssetSchema* GetSchema() const override { Fail(); }
+    IAssetInstance* Clone() const override { return Ask().Clone(); }
+    IAssetInstance* TranslateToGeneric() override { return Ask().TranslateToGeneric(); }
+    const velorin::platform::assets::IAssetSchema* GetSchema() const override {
+        return Ask().GetSchema();
+    }
 
     mutable int failures = 0;
 
 private:
-    [[noreturn]] void Fail() const {
-        ++failures;
-        throw std::runtime_error("the asset API failed");
-    }
+    // The material that answers the next question; throws when no answer is left.
+    IAssetInstance& Ask() const {
+        if (mAnswers == 0) {
+            ++failures;
+            throw std::runtime_error("the asset API failed");
+        }
+        --mAnswers;
+        return *mMaterial;
+    }
+
+    IAssetInstance* mMaterial = nullptr;
+    mutable int mAnswers = 0;
 };
+
+// Whether the schema's translation asks a FailingMaterial anything. A decal is not read, and a
+// Generic material is read through its scene object, which a FailingMaterial lacks: both give a
+// fresh instance.
+bool AsksTheMaterial(const std::string& schemaName) {
+    return schemaName != "Decal" && schemaName != "Generic";
+}
 
 TEST_F(GenericMaterialTranslatorTest, EveryTranslationGivesNullForAFailingAssetApi) {
     // The host calls the translations directly; none lets the failure out, and the Generic
@@ -178,17 +227,76 @@
         const TranslationFunction translate = Access::Find(translator, row.schemaName);
         ASSERT_NE(translate, nullptr);
         const InstanceRef generic(translate(material, *mLibrary));
-        // A decal is not read, and a Generic material is read through its scene object, which
-        // this one lacks: both give a fresh instance. Every other translation asks the asset
-        // API, fails, and gives null.
-        const std::string name = row.schemaName;
-        if (name == "Decal" || name == "Generic") {
+        // A translation that asks the asset API fails and gives null.
+        if (!AsksTheMaterial(row.schemaName)) {
             EXPECT_NE(generic, nullptr);
         } else {
             EXPECT_EQ(generic, nullptr);
             EXPECT_GT(material.failures, 0);
         }
     }
+}
+
+class InterruptedTranslationTest : public GenericMaterialTranslatorTest {
+protected:
+    /// Translates the material with an asset API that fails at the first question, then at the
+    /// second and so on, until a translation ends without meeting the failure. Expects null
+    /// from each interrupted translation and nothing kept by any. Returns the number of
+    /// questions the whole translation asks.
+    int InterruptAtEveryQuestion(TranslationFunction translate, IAssetInstance& material) {
+        const AssetLedger before = Ledger();
+        for (int answers = 0;; ++answers) {
+            SCOPED_TRACE("questions answered: " + std::to_string(answers));
+            FailingMaterial failing(material, answers);
+            {
+                const InstanceRef generic(translate(failing, *mLibrary));
+                EXPECT_EQ(generic == nullptr, failing.failures > 0);
+            }
+            ExpectOnlyNewInstances(before, Ledger(), 0);
+            if (failing.failures == 0) return answers;
+        }
+    }
+};
+
+TEST_F(InterruptedTranslationTest, EveryTranslationGivesNullAndKeepsNothingAtEveryQuestion) {
+    for (const SchemaTranslation& row : SchemaTableRows()) {
+        SCOPED_TRACE(row.schemaName);
+        const InstanceRef material = Make(row.schemaName);
+        ASSERT_NE(material, nullptr);
+        const int questions = InterruptAtEveryQuestion(row.translate, *material);
+        EXPECT_EQ(questions > 0, AsksTheMaterial(row.schemaName));
+    }
+}
+
+TEST_F(InterruptedTranslationTest, EveryTranslationGivesBackItsTextureCopiesAtEveryQuestion) {
+    for (const SchemaTranslation& row : SchemaTableRows()) {
+        SCOPED_TRACE(row.schemaName);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "textures enabled" : "textures disabled");
+            const InstanceRef material = Make(row.schemaName);
+            ASSERT_NE(material, nullptr);
+            for (const std::string& property : TexturePropertyNames(*material))
+                ConnectBitmap(*material, property.c_str(), L"tiles.png", enabled);
+            const int questions = InterruptAtEveryQuestion(row.translate, *material);
+            EXPECT_EQ(questions > 0, AsksTheMaterial(row.schemaName));
+        }
+    }
+}
+
+TEST_F(InterruptedTranslationTest, ATranslationAfterInterruptedOnesGivesTheRightValues) {
+    const GenericMaterialTranslator translator(mManager, *mLibrary);
+    const TranslationFunction translate = Access::Find(translator, "Ceramic");
+    ASSERT_NE(translate, nullptr);
+    const InstanceRef material =
+        MakeMaterial("Ceramic", {{"ceramic_type", 1}, {"ceramic_application", 1}});
+    const int questions = InterruptAtEveryQuestion(translate, *material);
+    const FailingMaterial answering(*material, questions);
+    const InstanceRef generic = Translate(translate, answering);
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(answering.failures, 0);
+    EXPECT_DOUBLE_EQ(GetScalar(*generic, "generic_glossiness"), static_cast<double>(0.4f));
+    EXPECT_EQ(GetInteger(*material, "ceramic_type"), 1);
+    EXPECT_EQ(GetInteger(*material, "ceramic_application"), 1);
 }
 
 TEST_F(GenericMaterialTranslatorTest, TranslateMaterialGivesNullWhenTheAssetApiFails) {
@@ -197,8 +305,18 @@
     });
     GenericMaterialTranslator translator(mManager, *mLibrary);
     const InstanceRef material = Make("Ceramic");
+    const AssetLedger before = Ledger();
     EXPECT_EQ(translator.TranslateMaterial(*material), nullptr);
+    EXPECT_EQ(Ledger(), before);
     mLibrary->SetTranslateToGenericHook(nullptr);
+}
+
+TEST_F(GenericMaterialTranslatorTest, TranslateMaterialGivesNullForAMaterialThatThrows) {
+    // The library turns a throwing hook into null itself; this exception reaches the translator.
+    GenericMaterialTranslator translator(mManager, *mLibrary);
+    FailingMaterial material;
+    EXPECT_EQ(translator.TranslateMaterial(material), nullptr);
+    EXPECT_GT(material.failures, 0);
 }
 
 TEST_F(GenericMaterialTranslatorTest, TranslateMaterialGivesNullWhenTheAssetApiHasNoCounterpart) {
